When an invitation's calendar part sits inside a nested multipart, such as a multipart/alternative within a multipart/mixed, the calendar request lists only the parts next to the calendar. A file attached one level further out is missing from `attachmentParts`, so the reader of the request never learns that it was sent along.

The request should also list the identified parts of the multiparts further out, after the entries it lists today. Parts of an outer message must not appear when the invitation comes from a forwarded message inside it. Existing entries keep their content and order.

`read_candidate` receives the calendar part and one pointer, `parent`, and the attachment list is built from that pointer alone. If `parent` is a `MIME` element whose `type` is `multipart`, the code loops over its children, skips the calendar part itself and anything that is not `MIME`, and records each sibling that has a `partID`. It looks at no level above `parent`.

That is enough for a flat message, where the calendar and the files share one multipart. An invitation is often built differently: the plain text, the HTML text and the calendar are alternatives of one another, so they sit in a multipart/alternative, and that element sits next to the real attachments in a multipart/mixed. In that layout the siblings of the calendar are the body texts, and the attached files are siblings of its parent.

Take a multipart/mixed with two children. The first is a multipart/alternative that holds a text/plain part with `partID` "1.1" and the calendar with "1.2"; the second is a PDF with `partID` "2". Today `parent` is the multipart/alternative, so `attachmentParts` holds one entry, "1.1", and the PDF is lost. With the change the list holds "1.1" and then "2".

The cause is in `find_in`: it hands down only the immediate parent, so by the time a calendar part is reached, the knowledge of what lies further out is gone. Extending the loop in `read_candidate` cannot help by itself, because `ZenroElement` has no link back to its parent. The walk has to carry the whole path from the root to the element it is visiting.

I represent that path as a small struct, `ElementPath`, which holds a reference to an element and a pointer to the step above it. Each call of `find_in` makes one step per child, and that step lives on the stack for as long as the recursive call runs. A vector of ancestors would work as well, but it would need a push and a pop around each recursive call, including the early return. The linked steps need no cleanup and no allocation, and `read_candidate` copies what it needs into the result, so no pointer into the path survives the walk.

The list is then built by climbing. Starting at the calendar, `attachment_parts` looks at the enclosing element, and as long as that is a `MIME` multipart it records the identified children other than the branch it came from, then moves up one step. The exclusion still compares addresses, as the present code does. On the first level the excluded element is the calendar part; on the next it is the multipart that contains the calendar, so a container with its own `partID` is not reported as an attachment of the request inside it.

The climb has to stop somewhere, and the first enclosing element that is not a multipart is the right place. A forwarded message has type `message`, and what lies outside it belongs to the covering message, not to the invitation. Suppose an outer multipart/mixed holds a PDF with `partID` "1" and a message/rfc822 part, which in turn holds a multipart/mixed with a text part "2.1" and the calendar "2.2". The list is just "2.1", both today and after the change. The same condition ends the climb at the root, where the `parent` pointer is null, and at any wrapper element that is not tagged `MIME`.

I considered dropping the siblings in a multipart/alternative, since they are versions of the body more than files. That would take entries away from a result that the front end probably consumes already, which goes beyond the missing attachment. The entries from the nearest multipart therefore stay as they are and come first, and the outer ones follow, nearest level first. As a consequence the order is by level and not strictly by document position: an outer part that precedes the nested multipart in the message still comes after the inner siblings.

The rule for what counts as an entry is the same on each level: a `MIME` element with a non-empty `partID`. An image in an enclosing multipart/related is therefore listed as well if it has an id, just as it is today when the calendar sits directly beside it. Applying one rule throughout seems better to me than guessing from subtypes which parts are meant as files. No entry can appear twice, because each level contributes only its own children and leaves out the branch that was already covered.

Nothing changes in how a request is found. `find_in` still visits children in order, and a calendar part still ends its branch even when it is rejected. `find_calendar_request` keeps its signature and starts the walk with a path of one step. The full message writer calls it with the email element, and `extractICalendarRequest` goes through the JSON wrapper, so both get the longer list without any change on their side.

One visible effect deserves a mention. If the calendar is the sole identified part of its own multipart, the list is empty today, whatever is attached further out. After the change it can have entries, so the `attachmentParts` key probably appears in the JSON for some messages that lacked it. That is the wanted result, and the shape of an entry, with its id, optional name and optional size, does not change.

Tests should pin down the nested mixed and alternative case with the expected order "1.1", "2", and a three-level nesting to show that the climb does not end after one extra step. A forwarded invitation with an attachment on the outer message should confirm that the climb stops at the message part. A flat multipart/mixed should give the same list as before, and a calendar part passed as the root should still give a request with no attachments. It is also worth giving the inner multipart a `partID` of its own, to check that it is left out.

@@ -2,8 +2,9 @@
  * Searches an element tree for the first calendar part that reads as a request or reply, copies
  * its task or event into an ICalendarRequest and writes that as JSON. find_calendar_request and
  * write_calendar_request serve callers that already hold a parsed tree and a JsonText, and
- * extract_icalendar_request wraps both for JSON input. A separate recursive walk gathers the
- * members of a contact group as a list of distinct strings.
+ * extract_icalendar_request wraps both for JSON input. The request also lists the parts sent along
+ * with the calendar, taken from the multiparts that enclose it. A separate recursive walk gathers
+ * the members of a contact group as a list of distinct strings.
  */
 #include "email/invitation.hpp"
 
@@ -22,6 +23,15 @@
 bool is_mime(const ZenroElement& e, std::string_view type, std::string_view subtype) {
   return e.tag == "MIME" && attr_text(e, "type") == type && attr_text(e, "subtype") == subtype;
 }
+
+bool is_multipart(const ZenroElement& e) { return e.tag == "MIME" && attr_text(e, "type") == "multipart"; }
+
+// One step of the way from the root down to the element being visited; parent is null at the root.
+// The steps live on the stack of the walk, so they must not be kept once it has returned.
+struct ElementPath {
+  const ZenroElement& element;
+  const ElementPath* parent;
+};
 
 // Changes only the bytes a to z, so the result does not depend on the locale and UTF-8 text passes
 // through intact.
@@ -39,11 +49,32 @@
   return text ? parse_i32(*text) : std::nullopt;
 }
 
+// Lists the parts sent along with a calendar part: its siblings first, then those of each multipart
+// further out, since the calendar is often one alternative of a body that has the files beside it.
+// The climb ends at the first enclosing element that is not a multipart, so a forwarded invitation
+// does not pick up the attachments of the message around it.
+std::vector<CalendarAttachmentPart> attachment_parts(const ElementPath& calendar) {
+  std::vector<CalendarAttachmentPart> parts;
+  for (const ElementPath* at = &calendar; at->parent && is_multipart(at->parent->element); at = at->parent) {
+    // Dereferencing children is valid because find_in reached at->element by looping over them.
+    for (const auto& sibling : *at->parent->element.children) {
+      // Compares addresses, not contents, to leave out the branch that holds the calendar. This
+      // works only while the path refers to the elements in the tree itself, not to copies.
+      if (&sibling == &at->element || sibling.tag != "MIME") continue;
+      const std::string part_id = attr_text(sibling, "partID");
+      // Siblings without an id are left out, so an entry's partId is never empty.
+      if (part_id.empty()) continue;
+      parts.push_back({part_id, attr_opt(sibling, "Type-name"), parse_u64(attr_text(sibling, "estimatedSize"))});
+    }
+  }
+  return parts;
+}
+
 // Reads one "text/calendar" part. It gives nothing when the parsed calendar is missing, the method
 // is not one of the three accepted, there is no task or event, or the component has neither uid
-// nor summary. parent is used only to list the sibling parts and may be null.
-std::optional<ICalendarRequest> read_candidate(const ZenroElement& part, const ZenroElement* parent) {
-  const ZenroElement* icalendar = find_child(part, "iCalendar");
+// nor summary. The steps above the part are used only to list the parts sent along with it.
+std::optional<ICalendarRequest> read_candidate(const ElementPath& at) {
+  const ZenroElement* icalendar = find_child(at.element, "iCalendar");
   const ZenroElement* vcalendar = icalendar ? find_child(*icalendar, "vCalendar") : nullptr;
   if (!vcalendar) return std::nullopt;
   // Upper-cased before the comparison, so "request" is accepted as well; the upper-case form is
@@ -91,31 +122,19 @@
 
   // Serialises the whole "iCalendar" element, so it also holds what the fields above do not cover.
   r.iCalendarXml = write_element_xml(*icalendar);
-  if (parent && parent->tag == "MIME" && attr_text(*parent, "type") == "multipart") {
-    // Dereferencing children is valid because find_in passes as parent the element whose children
-    // it is looping over.
-    for (const auto& sibling : *parent->children) {
-      // Compares addresses, not contents, to leave out the calendar part itself. This works only
-      // while part refers to the element inside the parent's own list, not to a copy.
-      if (&sibling == &part || sibling.tag != "MIME") continue;
-      const std::string part_id = attr_text(sibling, "partID");
-      // Siblings without an id are left out, so an entry's partId is never empty.
-      if (part_id.empty()) continue;
-      r.attachmentParts.push_back(
-          {part_id, attr_opt(sibling, "Type-name"), parse_u64(attr_text(sibling, "estimatedSize"))});
-    }
-  }
+  r.attachmentParts = attachment_parts(at);
   return r;
 }
 
-// Depth first, handing each element down as the parent of its children. A calendar part ends its
+// Depth first, making the path one step longer for each child. A calendar part ends its
 // own branch, even when read_candidate rejects it; the loop one level up then tries the next
 // sibling, so one unusable part does not hide a later good one.
-std::optional<ICalendarRequest> find_in(const ZenroElement& e, const ZenroElement* parent) {
-  if (is_mime(e, "text", "calendar")) return read_candidate(e, parent);
+std::optional<ICalendarRequest> find_in(const ElementPath& at) {
+  const ZenroElement& e = at.element;
+  if (is_mime(e, "text", "calendar")) return read_candidate(at);
   if (e.children) {
     for (const auto& child : *e.children) {
-      if (auto found = find_in(child, &e)) return found;
+      if (auto found = find_in(ElementPath{child, &at})) return found;
     }
   }
   return std::nullopt;
@@ -173,7 +192,9 @@
 
 }  // namespace
 
-std::optional<ICalendarRequest> find_calendar_request(const ZenroElement& root) { return find_in(root, nullptr); }
+std::optional<ICalendarRequest> find_calendar_request(const ZenroElement& root) {
+  return find_in(ElementPath{root, nullptr});
+}
 
 // Type, method, uid, summary and iCalendarXml are always written; the remaining keys appear only
 // when there is a value or a non-empty list.
